When a group cannot be opened because another program holds its database locked, the disk fails a read the engine needs to start its check, or the folder refuses the files the engine must create, `last_check()` says the group is damaged. If the table listing fails, it even says the file is not a test group. Users may then discard a sound group. The reported problem should follow the engine's own error: locked or inaccessible files count as unreadable, a pending change that cannot be written back as read-only, and real corruption still as damaged.

The cause is that the present checks keep the engine's words but throw away its error code. In `quick_check`, a failed `db.open()` returns `DatabaseProblem::Damaged` with `db.lastError().text()`. A failed `PRAGMA quick_check` puts the error text into `answer`, which is then compared with "ok". Any error text differs from "ok", so each engine failure becomes `Damaged`, whatever its cause.

`check_tables` has a quieter form of the same fault. If the SELECT on `sqlite_master` fails, `tables` stays empty, nobody looks at `lastError()`, and the loop over the needed names stops at the first one. The result is `NotGroup` with a detail that says the file has no table `tblKeys`. That is a claim about the contents of a file whose contents were never listed.

A locked database shows the difference. Suppose another program holds an exclusive lock on `/groups/a/hotdrill.kbt`. The pragma fails with `SQLITE_BUSY`, which is 5, and the engine's text is "database is locked". Under the present lines `ran` is false, `answer` holds that text, and the outcome is `Damaged`. Under the new lines code 5 gives `Unreadable`, and the detail starts with the path, followed by the same engine text. The user can then close the other program and try again.

Real damage must keep its verdict. If the schema page is corrupt and the pragma fails with `SQLITE_CORRUPT`, which is 11, the code falls into the default branch of the new function, and the result is `Damaged` with the same error text as before. The same holds for `SQLITE_NOTADB`, and for an error without a usable number. When the pragma runs and returns a row other than "ok", that row is still the detail of a `Damaged` result, because in that case the engine did examine the file and found fault with it.

I put the decision in one function, `judge_failure`, which takes the code, the words and the file. A small overload takes a `QSqlError` and converts its `nativeErrorCode()`. The alternative is to test for a lock separately in `quick_check` and `check_tables`, but then the lists of codes would drift apart. Matching on the error text is worse, because the text is meant for people and may change between library versions.

The function looks only at the low byte of the code. SQLite's extended codes keep the primary code there and add detail above it. For example, `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xff is 5. The driver may report either form depending on its version, so masking makes both arrive at the same case.

I considered a new value in `DatabaseProblem` for a busy file, but the enum lives in the header, and code that switches on it would have to learn the new value. `Unreadable` already fits: the file is there and cannot be read now. The detail carries the precise reason, so no information is lost.

`SQLITE_READONLY` and `SQLITE_CANTOPEN` need more care. A database in write-ahead mode usually needs files beside it even for reading, so in a folder without write permission the engine probably fails with `SQLITE_CANTOPEN`. Today that counts as damage. For these two codes the new function asks which of the folder and the file cannot be written, and reports that place with the system's own words, which say more than "unable to open database file".

Whether that counts as `ReadOnly` depends on what is left beside the database. The header describes `ReadOnly` as a change cut short that must be rolled back first, while the folder or the file cannot be written. I therefore report it only when there is a hot journal or a write-ahead log with something in it. With neither, the result is `Unreadable`, still with the unwritable place as the detail. If both places can be written, the cause lies elsewhere, and the engine's words are used.

It would be tempting to refuse a filled write-ahead log before opening, as `check_recoverable` does for a journal. I decide against it, because SQLite can sometimes read such a database without write access, for instance when its shared-memory file already exists. An early refusal would then reject groups that open today. Letting the engine try first and judging only its failure avoids that. The journal check itself stays where it is, with the same outcome.

`check_recoverable` already contains the loop over the folder and the file, so I move it into `unwritable_place` and let both users call it. The order stays folder first, then file. The comment above the check has to change as well: it says that the engine's failure would read as damage, and this stops being true. What remains true is that finding the obstacle early means nothing is opened in vain.

There is one trap in reading the error. `QSqlQuery::finish()` resets the last error of an active query, so in both checks the error has to be copied before that call. In `check_tables` I look at it after the loop rather than only at the result of `exec`. A listing that breaks off halfway through `next()` would otherwise look like a short list of tables, and the group would again be refused for a table it may well have.

The last place is the set-up of the name comparison in `open`, which also reports `Damaged` for any failure. `fold_case_in_database` returns only a bool, so I take the code from `sqlite3_errcode` on the same handle straight afterwards. Without a handle there is no code to ask for, and I pass `SQLITE_ERROR`, which keeps today's result. The sentence about the name comparison stays; for an unreadable file it may gain the path in front. It still has to be checked whether that function runs further statements after a failure, but a code overwritten by a success only leads back to `Damaged`.

A test should hold an exclusive transaction on a sound group through a second connection, expect `open` to fail with `Unreadable`, then release the lock and expect the same file to open. It will wait for the driver's busy timeout unless the lock is arranged differently. A second test should overwrite the schema page and still expect `Damaged`, and a sound database without `tblKeys` should still give `NotGroup`. A write-ahead database in a folder without write permission deserves a case too, skipped when the tests run as root, since permissions do not bind there.

@@ -48,6 +48,11 @@
     return journal.getChar(&first) && first != 0;
 }
 
+// A write-ahead log with something in it: changes that are not in the database file yet.
+bool has_filled_log(const QString& file) {
+    return QFileInfo(file + QStringLiteral("-wal")).size() > 0;
+}
+
 QString not_writable(const QString& path) {
     if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0)
         return {};
@@ -55,16 +60,58 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Playing a journal back writes the database and removes the journal: in a folder that
-// cannot be written this fails, and the engine's failure would read as damage.
+// The folder of the database or the database itself, the first of them that cannot be
+// written, with the system's reason. Empty when both can be.
+QString unwritable_place(const QString& file) {
+    const QFileInfo info(file);
+    for (const QString& path : {info.absolutePath(), info.absoluteFilePath()})
+        if (const QString why = not_writable(path); !why.isEmpty())
+            return why;
+    return {};
+}
+
+// Playing a journal back writes the database and removes the journal: where that cannot
+// be done the file is refused before anything is opened. A write-ahead log is left to
+// the engine, which can sometimes read one without write access (see judge_failure).
 DatabaseCheck check_recoverable(const QString& file) {
     if (!has_hot_journal(file))
         return {};
-    const QFileInfo info(file);
-    for (const QString& path : {info.absolutePath(), info.absoluteFilePath()})
-        if (const QString why = not_writable(path); !why.isEmpty())
-            return {DatabaseProblem::ReadOnly, why};
-    return {};
+    if (const QString why = unwritable_place(file); !why.isEmpty())
+        return {DatabaseProblem::ReadOnly, why};
+    return {};
+}
+
+// What a failed call of the engine says about the file. A lock held by another program,
+// a failing disk or a folder that cannot be written is not damage, and a user told of
+// damage may throw a sound group away. Only the low byte of the code counts: the bits
+// above it (the "extended" codes) tell where in the engine the call failed.
+DatabaseCheck judge_failure(int code, const QString& words, const QString& file) {
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        // The engine could not write, or not create its own files beside the database.
+        if (const QString why = unwritable_place(file); !why.isEmpty()) {
+            const bool unfinished = has_hot_journal(file) || has_filled_log(file);
+            return {unfinished ? DatabaseProblem::ReadOnly : DatabaseProblem::Unreadable, why};
+        }
+        break;
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_PROTOCOL:
+        break;
+    default:
+        return {DatabaseProblem::Damaged, words};
+    }
+    return {DatabaseProblem::Unreadable,
+            QDir::toNativeSeparators(file) + QStringLiteral(": ") + words};
+}
+
+DatabaseCheck judge_failure(const QSqlError& error, const QString& file) {
+    return judge_failure(error.nativeErrorCode().toInt(), error.text(), file);
 }
 
 // A database made by something else, or one whose tables were dropped, is not a group:
@@ -75,7 +122,11 @@
     if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
         while (q.next())
             tables << q.value(0).toString().toLower();
+    const QSqlError failure = q.lastError(); // finish() clears it
     q.finish();
+    // A list that could not be read to its end says nothing about the tables.
+    if (failure.isValid())
+        return judge_failure(failure, file);
     for (const char* needed : {"tblKeys", "tblScenarios", "tblTests"})
         if (!tables.contains(QLatin1String(needed).toString().toLower()))
             return {DatabaseProblem::NotGroup,
@@ -94,13 +145,18 @@
         QStringLiteral("?mode=rw"));
 }
 
-DatabaseCheck quick_check(QSqlDatabase& db) {
+// Damage is what the check itself finds; a check that could not run is judged by the
+// engine's reason.
+DatabaseCheck quick_check(QSqlDatabase& db, const QString& file) {
     if (!db.open())
-        return {DatabaseProblem::Damaged, db.lastError().text()};
+        return judge_failure(db.lastError(), file);
     QSqlQuery q(db);
     const bool ran = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next();
-    const QString answer = ran ? q.value(0).toString() : q.lastError().text();
+    const QString answer = ran ? q.value(0).toString() : QString();
+    const QSqlError failure = q.lastError(); // finish() clears it
     q.finish();
+    if (!ran)
+        return judge_failure(failure, file);
     if (answer != QLatin1String("ok"))
         return {DatabaseProblem::Damaged, answer};
     return {};
@@ -127,16 +183,19 @@
     set_existing_file(db, file);
     // Judged on the connection that is then used: a second connection only for the
     // check would open the file twice on every start and group change.
-    m_check = quick_check(db);
+    m_check = quick_check(db, file);
     if (m_check)
         m_check = check_tables(db, file);
     if (!m_check) {
         db.close();
         return false;
     }
-    if (!fold_case_in_database(engine_handle())) {
-        m_check = {DatabaseProblem::Damaged,
-                   QStringLiteral("the name comparison could not be set up")};
+    sqlite3* engine = engine_handle();
+    if (!fold_case_in_database(engine)) {
+        // Asked at once, while the engine still holds the code of the call that failed.
+        const int code = engine ? sqlite3_errcode(engine) : SQLITE_ERROR;
+        m_check = judge_failure(
+            code, QStringLiteral("the name comparison could not be set up"), file);
         db.close();
         return false;
     }
